ParseProfileName misreads or rejects angles and hollow sections whose sizes are written as drawings often write them. "RHS 100x20 t=5" is read as a 100 by 100 box with walls of 20, while "CHS Ø114,3 x 5", "RHS 100 mm x 50 mm x 5 mm" and "SHS 100 t=5" give nothing.

These names should yield the section they describe. Two numbers followed by a different labelled thickness are the two sides. A diameter sign fits tubes only. A length after the sizes, as in "L 100x10 mm x 6000 mm", must still be ignored. I and U designations and ParseTwoNumbers should behave as they do today.

ParseProfileName reads the letters of a name, then calls Numbers, and only afterwards looks up the series. Every series therefore gets its sizes from the same plain list of numbers. That is enough for "RHS 100x50x5", but it has no place for the other marks that people put around sizes: a unit, a sign of diameter, or a label on the wall thickness.

The worst case is a wrong answer, not a missing one. For "RHS 100x20 t=5" the list is 100 and 20, and the rest of the text is dropped. SectionOf takes two numbers as a square with a wall, so it asks Sized for 100 by 100 with t equal to 20. A wall of 20 fits into a side of 100, so Sized presumably accepts it, and the caller gets a section that the name never described.

The other cases yield nothing. In "CHS Ø114,3 x 5" the text after the letters starts with the bytes of Ø, so no number can be read there and the empty list ends the function. In "RHS 100 mm x 50 mm x 5 mm" the unit stands where Times expects a sign, so only 100 is read, and one number gives no section. "SHS 100 t=5" fails for the same reason: the 5 never reaches the list.

Designating a profile starts from the parsed name, so the misreading matters beyond this function. A profile named "RHS 100x20 t=5" probably ends up compared with a thick square box, and may then be reported as contradicting its own name. A rejected name is less harmful, but the designation the author wrote is still lost.

The obvious shortcut is to teach Numbers about units and signs. I decide against it because ParseTwoNumbers uses Numbers too, and "300x600 mm" must keep failing there. It would also harm the I and U series: "HEB 220 mm x 6000 mm" reads as the single number 220 today, and with units skipped it would become two numbers and be refused. So angles and hollow sections get a reader of their own, Sizes, and Numbers stays as it is.

This requires the series to be known before the sizes are read. I move FindSeries directly behind Letters and branch to SectionOf at once for any series other than kI and kU. The split spelling "HE 220 B" still needs its number first, because the letter that completes the series comes after it. For "HE" the first lookup should find nothing, so the function goes on to Numbers and SingleLetter and then looks up the completed letters.

Units need one careful rule, because a name may carry a length. "L 100x10 mm x 6000 mm" gives 100 and 10 today, and the unit ends the list before 6000. If every unit were skipped, the list would be 100, 10 and 6000, and a valid name would be lost. I therefore let the first number decide. If it has a unit, units may stand between the numbers. If it has none, the first unit belongs to all the numbers before it and closes the list.

That rule is also safe for existing names. When the first number has no unit, the list stops exactly where it stops today. When it does have one, the present list holds a single number, which never makes an angle or a hollow section. So reading units can turn a refusal into a section, but it cannot change a section that is already found. For "RHS 100 mm x 50 mm x 5 mm" the new list is 100, 50 and 5, the same as for "RHS 100x50x5".

For the thickness I accept t only with an equals sign and a number after it. A bare "T6" may be the temper of an aluminium alloy, and "SHS 100x5 T6" must go on meaning walls of 5. A comma, a semicolon or a sign of multiplication may come before the label, so "100x50, t=5" and "100x50 x t=5" both work. If the label is incomplete, the reader goes back to where it was and reports no thickness.

A labelled thickness must not spoil names that are already complete. SectionOf treats a tube as complete with two sizes, and a box or an angle with three, and it adds the thickness only below that count. "CHS 114.3x5 t=5" and "RHS 100x50x5 t=5" thus keep their numbers. "SHS 100x5 t=5" has two numbers and could take a third, but the label merely repeats the last one, so I leave it out and the square stays a square.

With "RHS 100x20 t=5" the label differs from the last number, so the sizes become 100, 20 and 5. The section then has a height of 0.1 m, a width of 0.02 m and walls of 0.005 m, instead of two sides of 0.1 m and walls of 0.02 m. The price is that a self-contradictory name such as "SHS 100x5 t=6" now means sides of 100 and 5 with walls of 6. Sized should refuse that, which seems better to me than silently picking one of two walls.

The sign of diameter says something about the shape, so Sizes records it instead of just skipping it. "TUBE Ø114,3 t=5" is a tube with the sizes 114.3 and 5. "RHS Ø100x5" and "TUBE Ø100x50x5" contradict themselves and still give nothing, through the check that a round section must be a tube. I accept both cases of the letter as well as the dedicated Unicode sign, since the three look nearly alike on a drawing.

In the reader, Times already has the pattern that the new signs need: skip separators, match one of several texts, require a digit, and otherwise restore the position. I pull that out into SkipAny and SignBeforeNumber, and Times becomes one call with its present five signs. Restoring the position still matters for ParseTwoNumbers, where a trailing "x" has to stay unread so that IsAtEnd fails.

Tests should pin the sizes for "RHS 100x20 t=5", "SHS 100 t=5", "CHS Ø114,3 x 5" and the variant with millimetres after every number, also without blanks as "100mmx50mmx5mm". They should also fix what must not move: "L 100x10 mm x 6000 mm" stays an angle of 100 with legs of 10, "SHS 100x5 T6" keeps walls of 5, "HEB 220 mm x 6000 mm" is still found, and ParseTwoNumbers still refuses "300x600 mm". I leave centimetres and inches alone, because they would need conversion and not just recognition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using enum ProfileParameter;
+
+// The sizes of an angle or a hollow section as a name gives them, in millimetres.
+struct SectionSizes {
+  bool isRound = false;             // true if a sign of diameter comes before the numbers
+  std::vector<double> numbers;      // those with signs of multiplication between them
+  std::optional<double> thickness;  // the 5 of "t=5" after the numbers
+};
 
 // Reads letters and numbers of a name from left to right. Blanks, hyphens and underscores between
 // them do not count.
@@ -85,6 +93,25 @@
     return numbers;
   }
 
+  // The sizes of an angle or a hollow section: "100x50x5", "100 mm x 50 mm x 5 mm", "Ø 114,3 x 5"
+  // or "100x50, t=5".
+  SectionSizes Sizes() {
+    SectionSizes sizes;
+    sizes.isRound = Diameter();
+    bool haveUnits = false;  // true if the first number has a unit
+    for (auto number = Number(); number; number = Number()) {
+      sizes.numbers.push_back(*number);
+      const bool hasUnit = Millimetres();
+      if (sizes.numbers.size() == 1) haveUnits = hasUnit;
+      // A unit that the first number lacks belongs to all numbers before it and ends them, so the
+      // length in "L 100x10 mm x 6000 mm" is no size of the section.
+      if (hasUnit && !haveUnits) break;
+      if (sizes.numbers.size() == 4 || !Times()) break;
+    }
+    sizes.thickness = Thickness();
+    return sizes;
+  }
+
   bool IsAtEnd() {
     SkipSeparators();
     return rest.empty();
@@ -98,28 +125,59 @@
     }
   }
 
-  // Skips x, *, / or the sign of multiplication in UTF-8 if a number follows.
-  bool Times() {
+  // Skips the one of the signs with which the unread text begins; false if there is none.
+  bool SkipAny(std::initializer_list<std::string_view> signs) {
+    SkipSeparators();
+    for (const std::string_view sign : signs) {
+      if (rest.substr(0, sign.size()) != sign) continue;
+      rest.remove_prefix(sign.size());
+      return true;
+    }
+    return false;
+  }
+
+  // Skips one of the signs if a number follows.
+  bool SignBeforeNumber(std::initializer_list<std::string_view> signs) {
     // Keeping before lets a sign with no number after it, as in "100 x", stay unread, so that
     // IsAtEnd still sees it.
     const std::string_view before = rest;
-    SkipSeparators();
-    for (const std::string_view sign : {"x", "X", "*", "/", "\xC3\x97"}) {
-      if (rest.substr(0, sign.size()) != sign) continue;
-      rest.remove_prefix(sign.size());
+    if (SkipAny(signs)) {
       SkipSeparators();
       if (!rest.empty() && ascii::IsDigit(rest.front())) return true;
-      // Only one sign can match at a place, so a match without a digit after it ends the search.
-      break;
     }
     rest = before;
     return false;
   }
 
+  // Skips x, *, / or the sign of multiplication in UTF-8 if a number follows.
+  bool Times() { return SignBeforeNumber({"x", "X", "*", "/", "\xC3\x97"}); }
+
+  // Skips Ø, ø or the sign of diameter U+2300, all in UTF-8, if a number follows.
+  bool Diameter() { return SignBeforeNumber({"\xC3\x98", "\xC3\xB8", "\xE2\x8C\x80"}); }
+
+  // Skips the unit after a number; false if there is none.
+  bool Millimetres() {
+    SkipSeparators();
+    if (!ascii::IsSameText(rest.substr(0, 2), "mm")) return false;
+    rest.remove_prefix(2);
+    return true;
+  }
+
+  // The number of "t=5", which a comma, a semicolon or a sign of multiplication may precede. The
+  // equals sign is required, because the "T6" of "SHS 100x5 T6" is no thickness.
+  std::optional<double> Thickness() {
+    const std::string_view before = rest;
+    SkipAny({",", ";", "x", "X", "*", "/", "\xC3\x97"});
+    if (SkipAny({"t", "T"}) && SignBeforeNumber({"="})) return Number();
+    rest = before;
+    return std::nullopt;
+  }
+
   std::string_view rest;
 };
 
-// kBoxOrTube names take their form from the count of numbers: two make a tube and three a box.
+// kBoxOrTube names take their form from the count of sizes, with a thickness that SectionOf adds:
+// two make a tube and three a box. With a sign of diameter they can only be tubes.
 enum class Series { kI, kU, kAngle, kBox, kTube, kBoxOrTube };
 
 struct SeriesName {
@@ -185,17 +243,27 @@
   return section;
 }
 
-std::optional<StandardSection> SectionOf(const SeriesName& name, const std::vector<double>& n) {
+std::optional<StandardSection> SectionOf(const SeriesName& name, const SectionSizes& sizes) {
+  std::vector<double> n = sizes.numbers;
+  // A tube is complete with two sizes, a box or an angle with three. A labelled thickness joins the
+  // numbers only while a size is missing, so "RHS 100x50x5 t=5" keeps its three numbers.
+  const std::size_t complete = (name.series == Series::kTube || sizes.isRound) ? 2 : 3;
+  // "SHS 100x5 t=5" only repeats its wall, while the 20 of "RHS 100x20 t=5" is a side.
+  if (sizes.thickness && !n.empty() && n.size() < complete && n.back() != *sizes.thickness) {
+    n.push_back(*sizes.thickness);
+  }
   const bool isTube =
       name.series == Series::kTube || (name.series == Series::kBoxOrTube && n.size() == 2);
+  // Boxes and angles have no diameter.
+  if (sizes.isRound && !isTube) return std::nullopt;
   if (isTube) {
     if (n.size() != 2) return std::nullopt;
     return Sized(ProfileShape::kHollowCircle, n[0], n[0], n[1]);
   }
   const ProfileShape shape =
       name.series == Series::kAngle ? ProfileShape::kL : ProfileShape::kHollowRectangle;
-  // Two numbers make a square or an angle with equal legs, so "SHS 100x5" is 100 by 100 with walls
-  // of 5. One or four numbers give none.
+  // Two sizes make a square or an angle with equal legs, so "SHS 100x5" is 100 by 100 with walls of
+  // 5, and so is "SHS 100 t=5". One or four sizes give none.
   if (n.size() == 2) return Sized(shape, n[0], n[0], n[1]);
   if (n.size() == 3) return Sized(shape, n[0], n[1], n[2]);
   return std::nullopt;
@@ -206,6 +274,13 @@
 std::optional<StandardSection> ParseProfileName(std::string_view name) {
   NameReader reader(name);
   std::string letters = reader.Letters();
+  const SeriesName* series = FindSeries(letters);
+  // Only angles and hollow sections have sizes with units, a diameter or a labelled thickness.
+  if (series != nullptr && series->series != Series::kI && series->series != Series::kU) {
+    return SectionOf(*series, reader.Sizes());
+  }
+  // The number of an I or U is no size. A unit ends the numbers here, so "HEB 220 mm x 6000 mm"
+  // gives 220 alone.
   const std::vector<double> numbers = reader.Numbers();
   if (numbers.empty()) return std::nullopt;
   // "HE 220 B" puts its series on both sides of the number, so the letter after it completes "HE"
@@ -213,12 +288,9 @@
   if (letters == "HE") {  // HE 220 B
     const char letter = reader.SingleLetter();
     if (letter != 0) letters += letter;
-  }
-  const SeriesName* series = FindSeries(letters);
+    series = FindSeries(letters);
+  }
   if (series == nullptr) return std::nullopt;
-  if (series->series != Series::kI && series->series != Series::kU) {
-    return SectionOf(*series, numbers);
-  }
   if (numbers.size() != 1 || numbers[0] != static_cast<double>(static_cast<int>(numbers[0]))) {
     return std::nullopt;
   }
